The winner check in the card-set test is hard to read. The work of finding whether a card takes the trick sits inside the assertion itself, and the empty-trick exception is written once on each side of the comparison. Please make it plain what is compared and when, without weakening the check on started tricks, so that a failure there is easier to understand.

The assertion on Ganadoras does three jobs in one expression. Its first argument asks whether Ganadoras returns a non-empty set, or whether the trick is empty. Its second argument is a lambda, called on the spot, that lays each card of the hand on a copy of the trick and checks whether the last card laid is the best. If no card does that, the lambda falls back to m.baza.n == 0. ASSERT_EQ prints the text of its arguments when it fails, so a mismatch would show the whole lambda body as the expected expression, which hides the simple question being asked.

The two n == 0 terms are one exception written twice. When the trick is empty, the first argument is true because of its second term. The lambda is then also true, either from inside the loop or from its final return. The comparison therefore cannot fail for the seat that leads, whatever Ganadoras gives back. A guard of m.baza.n > 0 in front of the assertion says the same thing once, and both terms can go. The one difference is that Ganadoras and the card-by-card search no longer run for an empty trick, where their answers had no effect on the outcome.

The card-by-card search becomes a small function, AlgunaGana, in the anonymous namespace, taking the hand, the trick and the trump. A named lambda inside the loop would also shorten the assertion, but it would still leave the search in the middle of a long test body. The function copies the trick for every card, as the lambda does, so trying one card never affects the next. I also considered comparing the full set from Ganadoras with the set of cards that win one by one. That would be a stricter expectation than the present one, and it should be checked against the implementation first, so I keep the comparison at whether any card wins.

Take a started trick holding only card 25, with trump suit 0 and a hand of cards 27 and 31. Card 27 is of the same suit as 25 and higher, so laying it should leave mejor at 1 with n at 2, and the search returns true on its first card. The present lambda and AlgunaGana agree there, and Ganadoras has to be non-empty in both versions. For a leader with the same hand, n is 0: today the assertion compares true with true, and with the guard it is skipped.

The position m still has to be the one taken before JugarCarta, because the question is about the hand and trick as the seat finds them. The assertion keeps reading m, while the Ganador check just above keeps reading d. No new case is needed, since the random deals still exercise every started trick they reach, with the same expectation as now.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace niveles;
+
+// Whether some card of the hand would take the trick, found by laying each one on a copy of it:
+// the card just laid is at b.n - 1, and it takes the trick when it is the best there. False for
+// an empty hand.
+bool AlgunaGana(Mazo mano, const BazaBits& baza, int triunfo) {
+    for (Mazo r = mano; r; r &= r - 1) {
+        BazaBits b = baza;
+        Echar(b, MasBaja(r), triunfo);
+        if (b.mejor == b.n - 1) return true;
+    }
+    return false;
+}
 
 // Random positions: a deal of 1..8 cards, some tricks played at random, part of a trick.
 TEST(CardSets, LegalCardsAndWinnersMatchTheEngine) {
@@ -48,17 +60,11 @@
                 const ManoBits d = DesdeJuego(j);
                 ASSERT_EQ(d.baza.Ganador(), j.GanadorBaza());
                 // Ganadoras must be non-empty exactly when some card of the hand would take the
-                // trick. The lambda lays each card on a copy of the trick and looks whether the
-                // last one laid, b.n - 1, is the best; an empty trick counts as true on both
-                // sides.
-                ASSERT_EQ(Ganadoras(m.mano[s], m.baza, m.triunfo) != 0 || m.baza.n == 0, [&] {
-                    for (Mazo r = m.mano[s]; r; r &= r - 1) {
-                        BazaBits b = m.baza;
-                        Echar(b, MasBaja(r), m.triunfo);
-                        if (b.mejor == b.n - 1) return true;
-                    }
-                    return m.baza.n == 0;
-                }());
+                // trick. There is nothing to beat on an empty trick, so only a started one is
+                // compared.
+                if (m.baza.n > 0)
+                    ASSERT_EQ(Ganadoras(m.mano[s], m.baza, m.triunfo) != 0,
+                              AlgunaGana(m.mano[s], m.baza, m.triunfo));
             }
             j.CerrarBaza();
         }
